Solid lines are written one pixel at a time, with a style check and a row mark for each pixel, even when the line is horizontal, nearly horizontal or vertical. Box outlines, which programs draw often, consist of nothing else. A line whose style is 0 is also walked over its whole visible length, although it lights no pixel. Please draw solid lines of those shapes in bulk, and do no pixel work for an empty style. The pixels lit, the rows marked changed and the style position after the line must stay exactly as they are.

At present line_exact has one way to light a line: when w.first <= w.last it picks a pixel size and calls walk. That function visits every i from w.first to w.last, works out k, tests the style, and then does one pixel_store and one c.mark(y) for each lit pixel. The result is correct, but the cost per pixel is the same for a dashed diagonal and for a plain horizontal rule.

For a solid line most of that is repetition. When style is 0xFFFF the first half of the test already decides, so k is computed for nothing. On a horizontal line c.mark(y) also sets the same dirty byte for every pixel. A solid line from (0, 10) to (799, 10), fully visible, costs 800 stores and 800 marks of row 10 today. The canvas header already offers span_fill, which fills x to x_end - 1 of a row and marks that row, so one call can do the same work.

Box outlines make this worthwhile. The program has callers that draw outlines with line_draw, kDrawBox and a style of 0xFFFF, and each outline consists of horizontal and vertical sides only. I want those sides to gain without special code in the box branch. The choice therefore belongs in line_exact, where the shape of the line and its visible steps are both known.

I treat two shapes specially. A flat line has x as its major axis and at least kRunSteps steps along x for each step of y, where kRunSteps is 8. It is drawn as one horizontal run per row. A column has y as its major axis and a equal to 0. Its pixels are all in different rows, so no span helps, but the style test goes away and the rows can be marked with a single c.mark_rows call.

The limit on flat lines is there because a run is not free. Each one needs a call to span_fill and, unless the line is horizontal, a division to find its length. Near 45 degrees the runs are one or two pixels long, and walk is probably cheaper there, so steeper solid lines stay with it. The value 8 is a judgement and not a measurement. Changing it later affects only speed, since both paths must light the same pixels. I write the test as a <= n / kRunSteps so that no product can overflow for very long lines.

The run length has to agree exactly with the stepping that walk does. At a given step, r is 2n times the fraction of the minor offset. Each step adds two_a, and the row changes once r reaches two_n. The number of pixels left in the row is therefore two_n - r divided by two_a, rounded up, which ceil_div gives. It is then limited to the steps that remain up to and including w.last. When two_a is 0 the row never changes, so the run is simply everything that remains, and that branch also avoids dividing by zero.

Take a solid line from (0, 0) to (20, 2), with everything visible. Here n is 20 and a is 2, so two_n is 40, two_a is 4, and r starts at 20. The first run is 20 / 4 = 5 pixels, x 0 to 4 in row 0, and r becomes 0. The next is 40 / 4 = 10 pixels, x 5 to 14 in row 1. The last is cut to the 6 remaining pixels, x 15 to 20 in row 2. That makes three span_fill calls where walk does 21 stores and 21 marks, and the pixels are the same.

Clipping needs no extra work, because w.first, w.m and w.r already describe the first visible step. Suppose the same line is moved to run from (-7, 0) to (13, 2) and the clip starts at x = 0. Then w.first is 7, w.m is 1 and w.r is 8. The first run is 32 / 4 = 8 steps, i from 7 to 14, which is x 0 to 7 in row 1. The unclipped line has the same pixels there, so the visible part still matches it.

Direction is a point to get right. Both new functions assume that the walk starts at the lesser end, so a flat line goes rightwards and a column goes downwards. A flat line can still rise or fall, which is why fill_runs moves y by minor_step_y. The reversed flag only affects where the style is counted from, and a solid style has no position that matters, so neither function takes phase or reversed.

A style of 0 is the opposite case: every visible step is visited and none is lit. I return w.n as soon as it is known, before any visible range is worked out. line_exact still has to return the number of steps, because line_pixels advances the style position with it. No row is marked today for such a line, since c.mark sits inside the lit branch, and none is marked afterwards.

The value 0xFFFF is now compared in three places, so I name it kSolidStyle and use it in walk as well. walk keeps its own check because steep solid lines still go through it. A short draw_pixels template chooses between the column and walk for each pixel size, which leaves the switch with one call per case. I also add a sentence to the comment at the top, as it describes how lines are drawn.

Tests should compare each solid line with a pixel-by-pixel reference at all three pixel sizes, including the marked rows. Useful cases are slopes just on either side of 1 in 8, rising and falling lines, swapped ends, a single point, and lines that enter the clip in the middle of a run. A line of style 0 should leave both the pixels and the dirty rows untouched. The phase from line_pixels should advance by the same amount for styles 0, 0xFFFF and a dashed one.

@@ -5,7 +5,8 @@
 // 1/2) off it along the minor one. Clipping only chooses which i to visit,
 // found in closed form with 128-bit products, so a clipped line is exactly
 // the visible part of the unclipped one and costs what is visible. The style
-// counts steps from the first point.
+// counts steps from the first point. Solid lines near the horizontal are
+// filled one run per row, solid columns without looking at the style.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // The closed form is exact for ends within this box; a line reaching past
 // it is cut to it first, as closely as doubles allow.
 constexpr double kLineExact = 0x1p60;
+
+// The style that lights every pixel.
+constexpr uint16_t kSolidStyle = 0xFFFF;
+
+// A solid line is filled in runs from this many steps along x for each step
+// of y; in steeper ones the runs are too short to pay for themselves.
+constexpr int64_t kRunSteps = 8;
 
 __extension__ typedef __int128 Wide;
 
@@ -105,6 +113,11 @@
     int64_t n, a;      // steps along the major axis, along the minor one
     int64_t first, last;  // the visible steps
     int64_t m, r;      // at the first: the minor offset, and 2n times its fraction
+
+    // At least kRunSteps steps along x for each step of y.
+    bool flat() const { return major_step_x != 0 && a <= n / kRunSteps; }
+    // All in one column, more than a single point.
+    bool column() const { return major_step_y != 0 && a == 0; }
 };
 
 // Narrows the visible steps to those whose minor offset floor((2ia + n) /
@@ -147,7 +160,7 @@
     int64_t y = w.y0 + w.first * w.major_step_y + w.m * w.minor_step_y;
     for (int64_t i = w.first; i <= w.last; ++i) {
         const int64_t k = reversed ? w.n - i : i;
-        if (style == 0xFFFF || ((style >> (15 - ((phase + k) & 15))) & 1)) {
+        if (style == kSolidStyle || ((style >> (15 - ((phase + k) & 15))) & 1)) {
             pixel_store<Pixel>(c, x, y, value);
             c.mark(y);
         }
@@ -160,6 +173,40 @@
             y += w.minor_step_y;
         }
     }
+}
+
+// The visible steps of a solid flat line, one run per row. The lesser end is
+// the left one, so the runs go rightwards; r is carried as in walk.
+void fill_runs(const Canvas& c, const LineWalk& w, uint32_t value) {
+    const int64_t two_n = 2 * w.n, two_a = 2 * w.a;
+    int64_t r = w.r;
+    int64_t y = w.y0 + w.m * w.minor_step_y;
+    for (int64_t i = w.first; i <= w.last;) {
+        const int64_t left = w.last - i + 1;
+        // The row changes at the step that brings r to two_n.
+        const int64_t run = two_a == 0 ? left : std::min(left, ceil_div<int64_t>(two_n - r, two_a));
+        span_fill(c, y, w.x0 + i, w.x0 + i + run, value);
+        i += run;
+        r += run * two_a - two_n;
+        y += w.minor_step_y;
+    }
+}
+
+// The visible steps of a solid column, downwards from the lesser end.
+template <class Pixel>
+void fill_column(const Canvas& c, const LineWalk& w, uint32_t value) {
+    const int64_t top = w.y0 + w.first, end = w.y0 + w.last + 1;
+    for (int64_t y = top; y < end; ++y) pixel_store<Pixel>(c, w.x0, y, value);
+    c.mark_rows(top, end);
+}
+
+// The visible steps of any line that is not filled in runs.
+template <class Pixel>
+void draw_pixels(const Canvas& c, const LineWalk& w, uint32_t value, uint16_t style, int32_t phase, bool reversed) {
+    if (style == kSolidStyle && w.column())
+        fill_column<Pixel>(c, w, value);
+    else
+        walk<Pixel>(c, w, value, style, phase, reversed);
 }
 
 // A line with ends within kLineExact; the number of its steps.
@@ -180,6 +227,7 @@
     } else {
         w.major_step_y = sy, w.minor_step_x = sx, w.n = std::llabs(dy), w.a = std::llabs(dx);
     }
+    if (style == 0) return w.n;  // lights nothing, only counts
     w.first = 0;
     w.last = w.n;
     const int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
@@ -195,11 +243,14 @@
         minor_range<int64_t>(w, lo, hi);
     else
         minor_range<Wide>(w, lo, hi);
-    if (w.first <= w.last) {
+    if (w.first > w.last) return w.n;
+    if (style == kSolidStyle && w.flat()) {
+        fill_runs(c, w, value);
+    } else {
         switch (c.bytes_per_pixel) {
-            case 1: walk<uint8_t>(c, w, value, style, phase, reversed); break;
-            case 2: walk<uint16_t>(c, w, value, style, phase, reversed); break;
-            default: walk<uint32_t>(c, w, value, style, phase, reversed); break;
+            case 1: draw_pixels<uint8_t>(c, w, value, style, phase, reversed); break;
+            case 2: draw_pixels<uint16_t>(c, w, value, style, phase, reversed); break;
+            default: draw_pixels<uint32_t>(c, w, value, style, phase, reversed); break;
         }
     }
     return w.n;
